The printed order form tests compare the PDF with the cells of the laid-out grid, never with the form's own data. A value that the layout forgets would therefore go unnoticed. The tests should check that the main texts given to the form, from order number and store details to phone and requirements, are on paper. They should also cover a form whose order fields are not set: those texts must stay off the paper while the rest still prints. The PDF saved from the preview should be read back for its texts too, and cancelling the save must leave no file.

The cell loop in the first test asks for `grid.text(r, c)` and looks for each line of it in the squeezed PDF text. That proves that the backend paints what the grid holds. It says nothing about whether the grid holds what the form was given, because the expectation comes from the same grid that is painted.

The blind spot shows at an empty cell, because `splitText` gives no pieces for the empty text. An empty cell contributes no expectation, which is right for a cell that is meant to be blank. Suppose `layOutOrderForm` stopped writing the store's phone. The cell would be empty, the loop would skip it and the test would still pass, although the customer's copy would lack the number.

The fix is to take the expectation from the `OrderFormPrint` itself. The sample form has `f.store.phone` set to "0571-8888". Under the present lines nothing looks for that text unless some cell happens to contain it. Under the new lines it is squeezed to "05718888" and must be found in the squeezed PDF text, whatever the grid says.

The product cell can be checked in the same way, because `productContent` is declared next to the form and its format is documented. For 3 photos, the first product gives "入册： 3张 __文件名：" followed by the photo list, and squeezing removes only the blanks. I call `productContent` rather than spell the text out again, so this check is about the content reaching the paper and not about its wording.

I keep the cell loop. It covers the labels and the short values that I do not list separately, so it remains the broad check and the form's own texts become the independent one. Both need the same matching by line, so that logic moves into `expectOnPaper`. The row and column that used to stand in the failure message now come from a `SCOPED_TRACE`, so a failing cell can still be located.

Matching line by line still matters, for the reason the comment in the loop gives: the label beside a tall cell may come between its lines in reading order. The same holds for multi-line values of the form, such as the requirements or the product content. `expectOnPaper` therefore splits at CR LF and skips any line that squeezes to nothing, for instance one made of hyphens only.

The second need concerns `orderFields`. The form's declaration says that the order's own fields are printed only when this flag is set, and that their cells otherwise stay as they were. On a fresh grid those cells start empty, so none of the values may appear on paper. No test here reads a PDF of such a form, although printing another order's phone or requirements would be an embarrassing mistake.

Checking for absence needs more care than checking for presence. A count or an amount of one to three digits can easily occur inside a date or a photo number, and the urgent mark could also be part of a label. `orderTexts` therefore leaves those out and keeps the phone, the two dates, the requirements and the selector. The comment above it gives the reason, so that nobody adds the short values later and gets a false failure.

The other half of that test is just as important. If the whole form came out blank, the absence checks alone would pass. The test therefore also expects everything in `formTexts`: the date, order number, customer name, products, store details and warm tips. I read the declaration as placing the order number and customer name outside the order's own fields, because they stand before the flag with today's date.

The preview test has a similar gap. It checks that the file exists and begins with "%PDF", and a PDF with an empty page would satisfy both. Once the file is saved, the new lines read its text back and expect the form's texts in it. Where `pdftotext` is missing, that part is left out and the test does not skip, because the checks on the preview, the dialog and the file have already run and are worth reporting.

The file dialog is only ever accepted today, through `QMetaObject::invokeMethod(dialog, "accept")`. The declared behaviour of saving from the preview also includes a cancelled dialog, after which nothing is written. The sequence of timers that reaches the dialog is fiddly, and copying it for one different answer would give two versions to maintain. I turn the existing body into a fixture function, `saveFromPreview`, which takes the form and the name of the slot to invoke.

Passing the slot name keeps the change inside the lambdas to a single argument. `invokeMethod` already takes a name, "reject" is a slot of every `QDialog`, and the lambdas capture by reference, so `answer` is available in the inner one. `printPreview` returns only after the preview closes, so the referenced locals are still alive when the timers fire. The expectations on the dialog's title and folder now hold for both answers.

For the cancelled case I check that the temporary folder has no entries, not merely that the offered file name is absent. The grid's save folder is `temp.path()` and this test writes nothing else there, so a file under another name or a leftover partial file would also be caught. I assume that cancelling raises no message box. The declaration mentions telling the user, and I take that to mean a failed write, but it is worth confirming, since an unexpected box would keep the nested event loop running.

The form's texts are checked for both sample sizes, so with 250 photos the long product line has to read whole across its line and page breaks, as the cell check already demands of the grid's text. The page count expectations stay as they are. The opening comment of the file describes what the tests cover, so it has to mention the form's own texts, the form without its order fields and the cancelled save.

@@ -1,6 +1,7 @@
 // The printed order form on the real Qt backend: rendered to PDF and read back with pdftotext (every
-// cell's text is on paper, a long product list continues on a second page), and the print preview
-// opened offscreen, saving the form as a PDF from its tool bar.
+// cell's text and the form's own texts are on paper, a long product list continues on a second page,
+// order fields that are not set stay off the paper), and the print preview opened offscreen, saving the
+// form as a PDF from its tool bar or cancelling that.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,18 @@
     for (char c : text)
         if (c != ' ' && c != '\n' && c != '\r' && c != '\f' && c != '-') out += c;
     return out;
+}
+
+// Expects each line of `text` on the squeezed `paper`, or nowhere on it when `printed` is false; lines of
+// only blanks and hyphens are passed over. Line by line: the label beside a tall cell may come between
+// its lines in reading order.
+void expectOnPaper(const std::string& paper, const std::string& text, bool printed = true) {
+    for (const std::string& line : splitText(text, "\r\n")) {
+        const std::string piece = squeezed(line);
+        if (!piece.empty()) {
+            EXPECT_EQ(paper.find(piece) != std::string::npos, printed) << line;
+        }
+    }
 }
 
 OrderFormPrint sampleForm(int photos) {
@@ -67,10 +80,32 @@
     return f;
 }
 
+// What the form prints whether or not the order's own fields are set, each text on lines of its own.
+std::string formTexts(const OrderFormPrint& f) {
+    std::string out;
+    for (const std::string& text : {f.today, f.orderNumber, f.customerName, productContent(f.products), f.store.name,
+                                    f.store.phone, f.store.address, f.store.webSite, f.store.reportTitle, f.warmTips})
+        out += text + "\r\n";
+    return out;
+}
+
+// The order's own fields in the same form, without the counts, the amount and the urgent mark: other
+// texts of the form could contain those.
+std::string orderTexts(const OrderFormPrint& f) {
+    std::string out;
+    for (const std::string& text : {f.phone, f.viewingDate, f.pickupDate, f.requirements, f.selector})
+        out += text + "\r\n";
+    return out;
+}
+
 class OrderFormPdf : public ::testing::Test {
 protected:
     ui::qt::QtHost host;
     TempDir temp;
+
+    // Opens the form's print preview, presses 保存为PDF and answers the file dialog through its slot
+    // `answer`, "accept" or "reject".
+    void saveFromPreview(const OrderFormPrint& form, const char* answer);
 };
 
 TEST_F(OrderFormPdf, EveryCellsTextIsOnPaperAndALongProductListContinuesOnASecondPage) {
@@ -88,14 +123,11 @@
         const std::string all = squeezed(*text);
         for (int r = 1; r <= 16; ++r)
             for (int c = 1; c <= 6; ++c) {
-                // Line by line: the label beside a tall cell may come between its lines in reading order.
-                for (const std::string& line : splitText(grid.text(r, c), "\r\n")) {
-                    const std::string piece = squeezed(line);
-                    if (!piece.empty()) {
-                        EXPECT_NE(all.find(piece), std::string::npos) << r << "," << c << ": " << line;
-                    }
-                }
+                SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+                expectOnPaper(all, grid.text(r, c));
             }
+        // Against the form itself: a value the layout left out would be missing from the grid as well.
+        expectOnPaper(all, formTexts(form) + orderTexts(form));
         const size_t pages = static_cast<size_t>(std::count(text->begin(), text->end(), '\f'));
         EXPECT_EQ(ui::qt::layoutGrid(grid, 1200 / 254.0).pages.size(), pages);
         if (photos < 100) {
@@ -106,12 +138,27 @@
     }
 }
 
-TEST_F(OrderFormPdf, ThePreviewOpensAndSavesTheFormAsPdf) {
+TEST_F(OrderFormPdf, OrderFieldsThatAreNotSetStayOffThePaperAndTheRestIsPrinted) {
     ui::PrintGrid grid;
-    layOutOrderForm(grid, 752, sampleForm(3));
+    OrderFormPrint form = sampleForm(3);
+    form.orderFields = false;
+    layOutOrderForm(grid, 752, form);
+    const std::string pdf = temp / "without_order.pdf";
+    ASSERT_TRUE(ui::qt::renderGridToPdf(grid, pdf));
+    const std::optional<std::string> text = pdfText(pdf);
+    if (!text) {
+        GTEST_SKIP() << "pdftotext is not installed (Debian package poppler-utils)";
+    }
+    const std::string all = squeezed(*text);
+    expectOnPaper(all, formTexts(form));
+    expectOnPaper(all, orderTexts(form), false);
+}
+
+void OrderFormPdf::saveFromPreview(const OrderFormPrint& form, const char* answer) {
+    ui::PrintGrid grid;
+    layOutOrderForm(grid, 752, form);
     grid.setDocumentName("选片单_20151005001");
     grid.setSaveFolder(temp.path());
-    const std::string pdf = temp / "选片单_20151005001.pdf";
     bool sawPreview = false, sawDialog = false;
     QTimer::singleShot(50, qApp, [&] {
         auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
@@ -135,8 +182,8 @@
                 sawDialog = true;
                 EXPECT_EQ(dialog->windowTitle(), QString("保存为PDF"));
                 EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(temp.path()));
-                // The offered name in the offered folder, as the user pressing 保存 takes it.
-                QMetaObject::invokeMethod(dialog, "accept");
+                // "accept" takes the offered name in the offered folder, as the user pressing 保存 does.
+                QMetaObject::invokeMethod(dialog, answer);
             }
             QTimer::singleShot(20, qApp, [preview] { preview->reject(); });
         });
@@ -145,8 +192,22 @@
     host.printPreview(grid);
     EXPECT_TRUE(sawPreview);
     EXPECT_TRUE(sawDialog);
+}
+
+TEST_F(OrderFormPdf, ThePreviewOpensAndSavesTheFormAsPdf) {
+    const OrderFormPrint form = sampleForm(3);
+    saveFromPreview(form, "accept");
+    const std::string pdf = temp / "选片单_20151005001.pdf";
     ASSERT_TRUE(fileExists(pdf));
     EXPECT_EQ(readFile(pdf).value_or("").substr(0, 4), "%PDF");
+    if (const std::optional<std::string> text = pdfText(pdf)) {
+        expectOnPaper(squeezed(*text), formTexts(form) + orderTexts(form));
+    }
+}
+
+TEST_F(OrderFormPdf, CancellingTheSaveInThePreviewLeavesNoFile) {
+    saveFromPreview(sampleForm(3), "reject");
+    EXPECT_EQ(TempDir::entryCount(temp.path()), 0);
 }
 
 }  // namespace
